When a dog's drop goes wrong, the log gives no clue. A drop can be given up without a score, or it can score although no object appears or the object never joins the game. Each of these cases should leave a readable message saying what was missing, so that a level author can find the faulty data. Placement and scoring must stay as they are.

OnDropPoop has three ways to go wrong, and all of them are silent. If the game, the world, dropTemplate or tfDropPosition resolves to null, the function returns before it places or scores anything. If Instantiate gives back null, the block that places the object is skipped and g->OnScore() still runs. If the new node has no PoopItem, the node is placed and activated and the score counts, but AddObject is never called. From the outside, the first case looks as if no drop was due, and the third looks like a perfectly good drop.

The causes lie in different places, so one general message would not help much. The combined null check hides which of its four operands failed, and more than one can be null at the same time. I therefore write one line saying that the drop was given up, followed by one line for each missing piece. The load check probably refuses a level in which the two data fields are unset, so a null here more likely means that the object has gone since. The messages for dropTemplate and tfDropPosition allow for both. The other two failures get an else branch each, at the point where the distinction is already made.

I considered returning early when the instance cannot be made or has no PoopItem, but the comment above g->OnScore() says that the score counts in those cases on purpose. Changing that would alter when a level is won, so I only report the failure and let the score go through. I also keep the messages as plain literals passed to engine::LogInfo. The values worth reporting are the names of the missing pieces, and those are fixed, so nothing needs formatting. Log volume should not be a concern, because a drop happens at most once per standing countdown and not on every frame. A successful drop adds no new message here.

Take a dog whose tfDropPosition node has been destroyed while the other three pointers are valid. At present the function returns and logs nothing. With the change it logs that the drop was given up with no score, then that tfDropPosition is not set or its node was destroyed, and returns at the same point. Now take a dropTemplate whose root node has no PoopItem. At present the node appears, one score is counted and nothing is logged. Afterwards the node and the score are the same, and one message says that the game does not keep the node. GetComponent looks only at the node itself, so a PoopItem on a child triggers this message too, which is correct, because such an item is not registered here either.

A test should pin down that a drop without a position still scores nothing, and that a template without PoopItem still scores exactly once and leaves the game's item list unchanged. If the log can be captured in tests, it is also worth checking that two missing pieces produce both of their lines. The comment about the score stays true, and I extend it to say that the log tells the two cases apart.

@@ -125,7 +125,17 @@
     engine::World* world = GetWorld();
     const engine::NodeTemplate* source = dropTemplate.Get();
     const engine::Node* at = tfDropPosition.Get();
-    if (!g || !world || !source || !at) return;
+    if (!g || !world || !source || !at) {
+        // A drop given up here places nothing and scores nothing, so in play it looks the same as
+        // no drop being due. Each missing piece gets a line of its own, since several can be
+        // missing at once.
+        engine::LogInfo("DogItem: drop given up, nothing placed and no score");
+        if (!g) engine::LogInfo("DogItem: the dog has no game");
+        if (!world) engine::LogInfo("DogItem: the dog's node is in no world");
+        if (!source) engine::LogInfo("DogItem: dropTemplate is not set or is gone");
+        if (!at) engine::LogInfo("DogItem: tfDropPosition is not set or its node was destroyed");
+        return;
+    }
     if (engine::Node* poop = engine::Instantiate(*world, *source, nullptr)) {
         // Scatters along x and z only: with detalPos at 0.2 the object lands up to 0.2 off on
         // either axis, at the height of tfDropPosition. This keeps several drops of one stop from
@@ -133,10 +143,17 @@
         const glm::vec3 scatter{Rand().Range(-detalPos, detalPos), 0, Rand().Range(-detalPos, detalPos)};
         poop->SetPosition(at->Position() + scatter);
         poop->SetActive(true);
-        if (auto* item = poop->GetComponent<PoopItem>()) g->AddObject(item);
+        if (auto* item = poop->GetComponent<PoopItem>()) {
+            g->AddObject(item);
+        } else {
+            // The node is placed like any other, so only the log tells that the game ignores it.
+            engine::LogInfo("DogItem: the dropped node has no PoopItem, so the game does not keep it");
+        }
+    } else {
+        engine::LogInfo("DogItem: dropTemplate made no node, so the drop scores with nothing placed");
     }
     // The score counts even if the instance could not be made or carries no PoopItem; in those
-    // cases the game just gets no object to keep.
+    // cases the game just gets no object to keep, and the log says which of the two it was.
     g->OnScore();
     if (Characters::Emoji* face = _emoji.Get()) face->OnRandomHappy();
 }
